When the program is started by a double-click and standard error leads nowhere, its messages come in a box at the end. A text of more than twelve lines is cut there, and the rest is lost, which is usually the part needed to fix a bad option. A very long single line is not cut at all and can outgrow the screen.

Keep the box to a bounded size in both cases. When the text is cut, keep the whole of it in `%APPDATA%\eyesonly\errors.txt`, say so in the box and offer to open it. Short messages should look as they do now.

When standard error goes nowhere, the program collects what is written there in a temporary file and shows it in a message box when it ends. `showUnseenErrors` finds the twelfth line feed and replaces everything after it with "...". By then `unseenErrors` has been closed, and the comment on it says that the file is gone when closed. The text behind the dots therefore no longer exists anywhere the user can reach.

The existing comment names the typical case, which is the usage text printed for a bad option. Take a usage text of 30 lines, each 60 bytes plus its line feed, 1830 bytes in all. The present search stops at the twelfth line feed, so the box holds the first 732 bytes and the dots. The other 18 lines are lost, although the option the user wanted may well be among them.

The limit has a second weakness. It counts line feeds only, while the comment promises a box of a screen's height at most. Take one line of 5000 bytes with a line feed at its end. The first `find` gives 5000, the next one starts at 5001 and gives `npos`, so nothing is cut and the box receives all 5001 bytes. The box wraps such a line into many rows, and its button can end up below the edge of the screen.

Both problems come from the same question, namely how much of the text the box can show, so I answer it in one function. `boxEnd` steps over at most `boxLines` lines and then applies a second limit, `boxBytes`, set to 2000. It returns `text.size()` when everything fits, which gives the caller a simple test for whether a cut is needed.

For the 30-line usage text `boxEnd` returns 732, the same place as today, because 732 is below 2000. For the 5000-byte line it first reaches 5001 and is then brought back to 2000. A text of exactly twelve lines ending in a line feed gives `end == text.size()`, so it counts as fitting. That matches the present condition `end + 1 < text.size()`, which is false for that text.

A cut by bytes can fall inside a UTF-8 character, which a cut after a line feed cannot. `wide` would then be given a broken sequence and the box would probably show a replacement mark. `boxEnd` therefore steps back while the byte at `end` is a continuation byte. In a text made only of three-byte characters, byte 2000 is the last byte of a character that starts at 1998, so the cut moves to 1998.

For the rest of the text, the simplest idea would be to let the temporary file live on. I decide against it because each such run would leave another file behind, under a name that `GetTempFileNameW` invents and with an extension that no text viewer is likely to be registered for. One file with a fixed name, overwritten each time, leaves no pile behind and can be found again later. Putting the text on the clipboard instead would replace whatever the user has there, and it would be gone after the next copy.

The place for the file is `%APPDATA%\eyesonly`, the folder that already contains the user's `data` folder. I keep the file beside `data` and not inside it, since the program looks there for the show's files. `userDataFolder` currently builds the whole path itself, so I take its first part out into `userFolder` and let both uses share it. `userDataFolder` still returns the same path, and it is still empty when APPDATA is unset or empty.

The folder may not exist yet, because a user without photos or songs of their own has had no reason to make it. `saveErrors` therefore calls `create_directories` with an `error_code`, so that a failure there comes back as a value and does not throw inside an exit handler. The file is opened in text mode so that line feeds become the line ends Windows editors expect. That does not conflict with the rule about bare line feeds in `openStandardStreams`, which concerns the trace and the standard streams.

Saving can still fail, for example on a full disk. `saveErrors` always closes the stream, checks both the count from `fwrite` and the result of `fclose`, and deletes a file that is incomplete. It then returns an empty path, and the user gets the cut text with the dots and a single OK button, as now. A box that named a file which is missing or half written would be worse than one that names none.

When the file is there, the box adds its path and asks whether to open it. I choose `MB_OKCANCEL` over `MB_YESNO` because a yes-or-no box cannot be dismissed with Escape, which works for the present box. `MB_DEFBUTTON2` makes Cancel the default, so a user who presses Enter out of habit just closes the box. The path is in the text either way, so the file can be opened later by hand.

To open the file I use `ShellExecuteExW`, which is declared in `shellapi.h`, a header already included for the command line. The call comes at the very end of the process, and for that situation the system asks for `SEE_MASK_NOASYNC`, so that the request is completed before the call returns. I leave the system's own error message switched on, so that a machine with no program for text files says so. How this behaves with an unusual handler for text files still has to be checked by hand.

What a user notices is limited to texts that get cut. A message of two lines and 90 bytes goes through `boxEnd` unchanged and appears in a box with the same title, icon and single button, and no file is written for it. The one new cut applies to texts of up to twelve lines that exceed 2000 bytes, which were shown uncut before. `openStandardStreams` returns what it did, so its caller in the main program is not affected.

A test should pin down the cases of `boxEnd`: an empty text, twelve lines with and without a final line feed, thirteen lines, exactly 2000 bytes, 2001 bytes, and multi-byte characters across that limit. Because the function is local to this source, such checks would probably have to go through the program itself. By hand I would double-click a shortcut with a bad option, then check the file, both buttons and Escape. I would repeat it with APPDATA unset, where only the cut text should appear.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/process.h"
@@ -39,6 +40,14 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
     result.pop_back();
     return result;
+}
+
+// The program's own folder among the user's application data,
+// %APPDATA%\eyesonly; empty when the system does not say.
+std::filesystem::path userFolder() {
+    const wchar_t* appData = _wgetenv(L"APPDATA");
+    if (appData == nullptr || *appData == L'\0') return {};
+    return std::filesystem::path(appData) / L"eyesonly";
 }
 
 }  // namespace
@@ -111,9 +120,9 @@
 }
 
 std::filesystem::path userDataFolder() {
-    const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (appData == nullptr || *appData == L'\0') return {};
-    return std::filesystem::path(appData) / L"eyesonly" / L"data";
+    const std::filesystem::path folder = userFolder();
+    if (folder.empty()) return {};
+    return folder / L"data";
 }
 
 std::filesystem::path installedDataFolder() {
@@ -143,9 +152,72 @@
 
 // What standard error says where no one would see it (a double-click: no
 // console, nothing redirected) goes to a temporary file of its own (gone
-// when closed), shown in a box when the program ends.
+// when closed), shown in a box when the program ends. A text too long for
+// the box is cut there and kept whole in a file that stays, which the box
+// names and offers to open.
 FILE* unseenErrors = nullptr;
 constexpr int boxLines = 12;  // shown at most
+// Shown at most too, however few the lines: the box wraps a long line into
+// as many rows as it takes.
+constexpr size_t boxBytes = 2000;
+// In the program's own folder, beside the user's data; each text that is
+// cut replaces the one before.
+constexpr const wchar_t* errorsFile = L"errors.txt";
+
+// Where the part of text that the box shows ends: after boxLines lines or
+// boxBytes bytes, whichever comes first, and never inside a UTF-8
+// character. The text's size when all of it fits.
+size_t boxEnd(const std::string& text) {
+    size_t end = 0;
+    for (int line = 0; line < boxLines && end < text.size(); ++line) {
+        const size_t feed = text.find('\n', end);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    if (end > boxBytes) {
+        end = boxBytes;
+        // back to the first byte of the character that the limit falls in
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end;
+}
+
+// Writes the whole text to errorsFile and returns the file's path; empty
+// when it could not be written, and then no part of it is left behind.
+std::filesystem::path saveErrors(const std::string& text) {
+    const std::filesystem::path folder = userFolder();
+    if (folder.empty()) return {};
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return {};
+    const std::filesystem::path file = folder / errorsFile;
+    // As text, with the line ends that every editor on Windows knows.
+    FILE* out = _wfopen(file.c_str(), L"wt");
+    if (out == nullptr) return {};
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) {
+        DeleteFileW(file.c_str());
+        return {};
+    }
+    return file;
+}
+
+// Opens the file in the user's own program for texts.
+void openErrors(const std::filesystem::path& file) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The process ends right after this: the call returns only when the
+    // system needs it no more.
+    request.fMask = SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&request);
+}
+
+// Shows text in a box with these buttons and returns the one pressed.
+int errorBox(const std::string& text, UINT buttons) {
+    return MessageBoxW(nullptr, wide(text).c_str(), L"eyesonly", buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 void showUnseenErrors() {
     std::fflush(stderr);
@@ -156,12 +228,22 @@
     }
     std::fclose(unseenErrors);
     if (text.empty()) return;
+    const size_t end = boxEnd(text);
+    if (end == text.size()) {
+        errorBox(text, MB_OK);
+        return;
+    }
     // A box of a screen's height at most: a bad option's usage text is cut
-    // after its first lines.
-    size_t end = 0;
-    for (int line = 0; line < boxLines && end != std::string::npos; ++line) end = text.find('\n', end + (line > 0));
-    if (end != std::string::npos && end + 1 < text.size()) text.replace(end + 1, std::string::npos, "...\n");
-    MessageBoxW(nullptr, wide(text).c_str(), L"eyesonly", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    // after its first lines, and the whole of it is in the file.
+    const std::string start = text.substr(0, end) + "...\n";
+    const std::filesystem::path file = saveErrors(text);
+    if (file.empty()) {
+        errorBox(start, MB_OK);
+        return;
+    }
+    const std::string offer = "\nThe whole text is in " + narrow(file.c_str()) + "\nOpen it now?";
+    // Enter and Escape both just close the box.
+    if (errorBox(start + offer, MB_OKCANCEL | MB_DEFBUTTON2) == IDOK) openErrors(file);
 }
 
 void keepUnseenErrors() {
@@ -198,7 +280,8 @@
 // waits), it joins that console, so that its lines come there and Ctrl-C
 // reaches it; a stream redirected to a file or a pipe was handed to it and
 // stays as it is. With no console and standard error going nowhere, what
-// would be said there comes in a box at the end.
+// would be said there comes in a box at the end; a text too long for the box
+// is also kept whole in errors.txt in the program's folder under %APPDATA%.
 // Lines end in a bare line feed as on Linux, so that a trace written here
 // is the same file, byte for byte.
 bool openStandardStreams() {
